The firmware list tests leave two rules loosely pinned. The language column is empty for some CPU types, but the sample archive holds only types 0, 2 and 5, so a wrong limit at type 1 or type 4 passes unnoticed. The upgrade row's item data is checked with a language and a download program entry that are both 0xFF, and the comment names the wrong one as the high byte. Cover CPU types 1 and 4 in both lists, check every listed row's texts, and check an upgrade row whose language and download entry differ.

The fixture archive has five members. According to the sort comment in ArchiveContents, they give CPU types T0, T2 and T5. The lists blank the language for CPU types 2 to 4, so the interesting values are the types on either side of each limit. At the lower limit the archive has type 2 but not type 1, and at the upper limit it has type 5 but not type 4.

That gap lets real mistakes through. A list that blanks only type 2 satisfies every present expectation, and so does one that blanks types 1 to 4. The T2 rows come out empty and the T5 row comes out "French" in both cases. A reader of the dialog would then see a language where none belongs, or miss one that matters when choosing an image.

The rows are also checked unevenly. ArchiveContents compares the columns of rows 0, 1, 2 and 4 and says nothing about the columns of row 3. BDMImagesOfOneSystemType compares the item data of the first two images and the columns of the last two. The compact image has only its item data checked. A wrong column in one of the unchecked rows would pass.

The upgrade row has a subtler problem. The test sets language to 0xFF and leaves downloadEntry alone, and that member also defaults to 0xFF. The expected item data is 0xFF020305, and the comment says the high byte is the language. ZQUpgradeRow::GetItemData is documented as packing CPU number, CPU type, firmware entry and download program entry from the lowest byte, so the comment is wrong. The check cannot reveal this, because both readings give the same number.

For the language limits I extend the shared archive and do not build a second one. Two members at the end of the names list are enough: entry 5 for sd_annun, which is CPU type 1, and entry 6 for convckt_lc, which is CPU type 4. Both are French images of the large build, and both carry the same 2010007 field as the other members, which matters because AddEntry refuses an image whose firmware version differs from the first one's. Appending them keeps entries 0 to 4 where they are, so the item data of the existing rows does not change.

Both new file names say french on purpose. For entry 5 the column must read "French", and for entry 6 it must be empty although the name states a language. If the name of entry 6 had no distinctive language, the empty text would prove less. Type 3 lies between the tested types 2 and 4, so I leave it out of the archive.

The archive now opens with 7 entries, and the sorted order becomes 3, 1, 5, 2, 4, 6, 0. Today the order is 3, 1, 2, 4, 0. The old entries keep their relative order, and the new ones fall in by CPU type. The row at index 2 is therefore the T1 image, and the compact T2 image moves to index 3. The expectations that use those indices have to move along with the rows.

For the BDM list of system type 1, the present result has three images and the new one has five. Entry 5 gives 5 << 16 | 1, which is 0x00050001, with the columns "1", "T1", "French", "Base" and "V1.0.0". Entry 6 gives 6 << 16 | 4, which is 0x00060004, with an empty language. Entry 1 still has to be left out as a download program, and the size check of five covers that. The compact list keeps its single image, and its columns can be compared as well.

For the item data I add a second upgrade row and leave the first one with its values. The first row still covers the case without a language and without a download program, together with the note text for 409. The new row has CPU number 7, CPU type 5, language 1, firmware entry 4 and download entry 9. The documented packing gives 0x09040507, while a high byte taken from the language would give 0x01040507. Those two results differ, so the test now decides between them.

The same row then changes its language to 0. The item data must stay equal, and the language column must go from "French" to "English" while the other columns keep their texts. This row has note 0, so its last column is empty. That follows from the member's meaning of 0 or the string of the reason. The comment on the first row gets the correct name for its high byte.

With a second upgrade row, one test that also covers the BDM prompts and the archive time becomes too broad. I give the upgrade rows a test each and let the prompt and time checks stand in their own test. Those checks share no variable with the upgrade rows, so they move without any change to what they expect. A failure then names the area it belongs to.

I considered comparing whole tables through small helper functions, but the file already compares one row per line, and an index in a failure message is easy to follow. Keeping that form also keeps the size assertions in front of the indexed accesses, so a short list stops the test before it reads past the end. No production code has to change, because the new expectations follow from the documented column rules and the documented item data layout.

@@ -28,6 +28,8 @@
         "zq7000base-2010007-s500_lc-french-base-1000000.s",                  // 2
         "zq7000big-2010007-s500_master-english-base-1020005.s",              // 3
         "zq7000big-2010007-s500_lc-english-base-1000000.s",                  // 4
+        "zq7000big-2010007-sd_annun-french-base-1000000.s",                  // 5
+        "zq7000big-2010007-convckt_lc-french-base-1000000.s",                // 6
     };
     const std::string path = m_dir.File("fw.zq7");
     CZQFirmwareFile arch;
@@ -37,7 +39,7 @@
       arch.AddEntry(m_dir.File(name));
     }
     arch.Close();
-    ASSERT_EQ(m_archive.Open(path), 5);
+    ASSERT_EQ(m_archive.Open(path), 7);
   }
   static std::string Tag(int type) { return "T" + std::to_string(type); }
 
@@ -47,33 +49,45 @@
 
 TEST_F(FirmwareLists, ArchiveContents) {
   const auto rows = ZQListArchiveEntries(m_archive, Tag);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 7u);
   std::vector<uint32_t> order;
   for (const auto& r : rows) order.push_back(r.itemData);
   // Sorted by CPU type, then entry type: T0 gives entry 3 (firmware) before entry 1 (download
-  // program), T2 gives 2 and 4, and T5 gives 0.
-  EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 4, 0}));
+  // program), T1 gives 5, T2 gives 2 and 4, T4 gives 6, and T5 gives 0.
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 5, 2, 4, 6, 0}));
+  // The language is empty for the download program and for T2 and T4, whatever the file name says;
+  // T1 and T5, the types next to that range, show it.
   EXPECT_EQ(rows[0].columns, (Columns{"0", "0", "Firmware", "Large Build", "T0", "English", "Base", "V1.2.5"}));
   EXPECT_EQ(rows[1].columns, (Columns{"1", "0", "Dnld Program", "Large Build", "T0", "", "Base", "V1.2.5"}));
-  EXPECT_EQ(rows[2].columns, (Columns{"0", "2", "Firmware", "Compact Build", "T2", "", "Base", "V1.0.0"}));
-  EXPECT_EQ(rows[4].columns, (Columns{"0", "5", "Firmware", "Large Build", "T5", "French", "Exp. Master", "V1.0.0"}));
+  EXPECT_EQ(rows[2].columns, (Columns{"0", "1", "Firmware", "Large Build", "T1", "French", "Base", "V1.0.0"}));
+  EXPECT_EQ(rows[3].columns, (Columns{"0", "2", "Firmware", "Compact Build", "T2", "", "Base", "V1.0.0"}));
+  EXPECT_EQ(rows[4].columns, (Columns{"0", "2", "Firmware", "Large Build", "T2", "", "Base", "V1.0.0"}));
+  EXPECT_EQ(rows[5].columns, (Columns{"0", "4", "Firmware", "Large Build", "T4", "", "Base", "V1.0.0"}));
+  EXPECT_EQ(rows[6].columns, (Columns{"0", "5", "Firmware", "Large Build", "T5", "French", "Exp. Master", "V1.0.0"}));
 }
 
 TEST_F(FirmwareLists, BDMImagesOfOneSystemType) {
   const auto big = ZQListBDMImages(m_archive, 1, Tag);
-  ASSERT_EQ(big.size(), 3u);
+  ASSERT_EQ(big.size(), 5u);
   // The item data packs the archive entry above the CPU type: entry 4 of type 2 gives 0x00040002.
   // Entry 1 is left out because it is a download program.
   EXPECT_EQ(big[0].itemData, 3u << 16 | 0);
-  EXPECT_EQ(big[1].itemData, 4u << 16 | 2);
-  EXPECT_EQ(big[1].columns, (Columns{"2", "T2", "", "Base", "V1.0.0"}));
-  EXPECT_EQ(big[2].columns, (Columns{"5", "T5", "French", "Exp. Master", "V1.0.0"}));
+  EXPECT_EQ(big[1].itemData, 5u << 16 | 1);
+  EXPECT_EQ(big[2].itemData, 4u << 16 | 2);
+  EXPECT_EQ(big[3].itemData, 6u << 16 | 4);
+  EXPECT_EQ(big[4].itemData, 0u << 16 | 5);
+  EXPECT_EQ(big[0].columns, (Columns{"0", "T0", "English", "Base", "V1.2.5"}));
+  EXPECT_EQ(big[1].columns, (Columns{"1", "T1", "French", "Base", "V1.0.0"}));
+  EXPECT_EQ(big[2].columns, (Columns{"2", "T2", "", "Base", "V1.0.0"}));
+  EXPECT_EQ(big[3].columns, (Columns{"4", "T4", "", "Base", "V1.0.0"}));
+  EXPECT_EQ(big[4].columns, (Columns{"5", "T5", "French", "Exp. Master", "V1.0.0"}));
   const auto compact = ZQListBDMImages(m_archive, 0, Tag);
   ASSERT_EQ(compact.size(), 1u);
   EXPECT_EQ(compact[0].itemData, 2u << 16 | 2);
+  EXPECT_EQ(compact[0].columns, (Columns{"2", "T2", "", "Base", "V1.0.0"}));
 }
 
-TEST_F(FirmwareLists, UpgradeRowAndPrompts) {
+TEST_F(FirmwareLists, UpgradeRowWithoutLanguage) {
   ZQUpgradeRow row;
   row.cpuNo = 5;
   row.cpuType = 3;
@@ -84,11 +98,36 @@
   row.firmwareEntry = 2;
   row.note = 409;
   const ZQFirmwareListRow texts = ZQUpgradeRowTexts(row, Tag);
-  // From the high byte down: language FF, firmware entry 02, CPU type 03, CPU number 05.
+  // From the high byte down: download program entry FF (none), firmware entry 02, CPU type 03,
+  // CPU number 05.
   EXPECT_EQ(texts.itemData, 0xFF020305u);
   EXPECT_EQ(texts.columns,
             (Columns{"5", "T3", "V2.3.1", "", "Exp. Master", "V1.0.0", "Download program not in archive"}));
+}
 
+TEST_F(FirmwareLists, UpgradeRowWithLanguage) {
+  ZQUpgradeRow row;
+  row.cpuNo = 7;
+  row.cpuType = 5;
+  row.firmwareVersion = 0x02030001;
+  row.language = 1;
+  row.hardwareType = 0;
+  row.hardwareVersion = 0x01020005;
+  row.firmwareEntry = 4;
+  row.downloadEntry = 9;
+  // The four bytes differ from each other and from the language, which is not part of the item data.
+  const ZQFirmwareListRow french = ZQUpgradeRowTexts(row, Tag);
+  EXPECT_EQ(french.itemData, 0x09040507u);
+  EXPECT_EQ(french.columns, (Columns{"7", "T5", "V2.3.1", "French", "Base", "V1.2.5", ""}));
+
+  // Another language changes its own column and nothing else.
+  row.language = 0;
+  const ZQFirmwareListRow english = ZQUpgradeRowTexts(row, Tag);
+  EXPECT_EQ(english.itemData, french.itemData);
+  EXPECT_EQ(english.columns, (Columns{"7", "T5", "V2.3.1", "English", "Base", "V1.2.5", ""}));
+}
+
+TEST_F(FirmwareLists, BDMPromptsAndArchiveTime) {
   const std::string ready = ZQBDMReadyText("Master", 1);
   EXPECT_NE(ready.find("Ready to program Master"), std::string::npos);
   EXPECT_NE(ready.find("connector (P2) on"), std::string::npos);
